When a read fails partway through streaming a file, the user gets only the bare reason, while an early end of the data already reports how many bytes came. Errors that strike after part of the file has been written should also say how far the output got, with the total when the size is known. A failure before the first byte should read as it does today, and the kind of error must not change.

There are two ways for a stream to fall short, and they tell the user different amounts. If the data ends early and `mSize` is known, `run` builds a message with `mWritten` and the expected size. If a read fails, `drain` returns `piece.data->error()` untouched, so the message holds the reason but not the position. By then `mWritten` may already be large, and those bytes have been handed to `mOut`. Someone left with a partial copy has to measure it to learn how much is there.

The count is already at hand in `drain`, so I add it to the error there. The callers in `cat.cpp` and `get.cpp` could do it instead, but they receive only the `Error` in place of the byte count, so each would need another way to learn the position. I also want both failures to describe the position in the same words. The "after N of M bytes" wording therefore moves into a small helper, `progress`, which the early-end message uses too. That message comes out character for character as before.

Take a file of 5242880 bytes where 3145728 bytes are written and the next read fails with the message "the connection broke". Today the error says "the connection broke". With the change it says "the connection broke, after 3145728 of 5242880 bytes". If the size is unknown, there is no total to compare with, and the same failure reads "the connection broke, after 3145728 bytes". I keep exact byte counts instead of rounded units, because the existing message uses them and they can be compared directly with the size of the partial copy.

When `mWritten` is 0, a position adds nothing, so `interrupted` leaves the message alone. This also keeps the plain wording for a file that could not be read at all. The number counts only what was written in order. Pieces behind the failed one may have arrived already, but they never reach the output and must not be counted. The `kind` has to stay as it is, because `isFatal` checks it for `kLinkLost` to decide whether trying further paths makes sense. I extend only `message`, and the result is still a clause without a path or a full stop, as `Error` asks. Moving the error out of the piece is safe, since the stream stops at that point and nothing should read that answer again.

A test should fail a read after some data has been written, once with a known size and once without, and check both the added position and the unchanged `kind`. A failure of the very first read should give exactly the original message. The early end should be pinned as well: 0 bytes out of 5 must still give "it ended after 0 of 5 bytes, or the host cannot read it", since that text now goes through the shared helper.

@@ -51,9 +51,7 @@
     // For a known size, an early empty answer counts as a failure even though the bytes written so
     // far stay in the output.
     if (mSize && mWritten < *mSize) {
-      return Error{ErrorKind::kFailed, "it ended after " + std::to_string(mWritten) + " of " +
-                                           counted(static_cast<std::uint64_t>(*mSize), "byte") +
-                                           ", or the host cannot read it"};
+      return Error{ErrorKind::kFailed, "it ended " + progress() + ", or the host cannot read it"};
     }
     return mWritten;
   }
@@ -80,11 +78,27 @@
         }));
   }
 
+  /// How far the output has come: "after 5 of 10 bytes", or "after 5 bytes" when the size is
+  /// not known.
+  std::string progress() const {
+    if (!mSize) return "after " + counted(static_cast<std::uint64_t>(mWritten), "byte");
+    return "after " + std::to_string(mWritten) + " of " +
+           counted(static_cast<std::uint64_t>(*mSize), "byte");
+  }
+
+  /// The error of a failed read, which also tells how much was written before it. Before the
+  /// first byte there is nothing to add.
+  Error interrupted(Error error) const {
+    if (mWritten > 0) error.message += ", " + progress();
+    return error;
+  }
+
   /// Writes the first piece, which has come.
   std::optional<Error> drain() {
     Piece& piece = *mPieces.front();
-    // A failed read stops the whole stream; the pieces behind it are not written.
-    if (!*piece.data) return piece.data->error();
+    // A failed read stops the whole stream; the pieces behind it are neither written nor counted
+    // in the message.
+    if (!*piece.data) return interrupted(std::move(piece.data->error()));
     const wire::Bytes bytes = (*piece.data)->bytes();
     mOut.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     mWritten += static_cast<std::int64_t>(bytes.size());
